The tool name test is meant to show what a renamed verb in the broker's tables does to the engine's decisions, but it stops at the first wrong name. It never reports how the engine reads the new name, and it skips every later row. Its messages also cannot tell apart rows that share a path or a tool name. Give each service family its own test, let every row run whatever happened before it, and make each failure identify its call, body included. All present rows and expectations must stay.

The test runs each row through two stages. `classify_service_call` turns a brokered call into a tool name and an input, and `claude_code_request` turns those into a service, an action, an effect and an amount. The comment at the top of the file states the purpose: renaming a verb in the broker's tables changes decisions in the engine, and the table should make that visible.

The present loop does not deliver this. The name is compared with `ASSERT_EQ`, which returns from the test body on a mismatch. A renamed verb is exactly the event that makes this comparison fail, so the engine is never asked about the new name. The comment further down says that one run shows every engine decision a renamed verb has changed, but the code above it returns before any such decision can be shown.

Take the first mail row, which expects `create_draft`, the service `unknown-tool` and `A::Write`. Suppose the broker started giving that call the name that the `send_email` row expects. Today the run prints the two names and the path, then ends. The person who made the change learns that a name differs, but not that the engine now takes a draft for an outgoing message. No row after the first one is checked either.

With the new lines the same slip gives several failures for that row. The name differs, the service is `gmail` where `unknown-tool` is expected, and the action prints as `send` where `write` is expected. That reading follows from what the `send_email` row itself expects. The remaining rows then run as usual, so a rename that touches several calls shows its whole effect in one run.

The reason given for the `ASSERT_EQ` is that, with a wrong name, the engine's answers would be about another tool. That is true, but those answers are the very thing this file is there to reveal. Nothing unsafe follows from going on, because the mapping behind `claude_code_request` is documented as never failing, whatever name it gets. An `EXPECT_EQ` still fails the test for a wrong name, so the check is as strict as before.

The messages are a second weakness. A name mismatch prints only `c.path`, yet the four advertising POSTs to `/v19.0/1` share one path and differ only in the body. The engine checks print `c.tool_name`, and both `place_order` rows expect the same name although one must yield an amount and the other none. A failed amount there shows the name and the two amounts, and the reader has to work out which row was meant.

I therefore put a `SCOPED_TRACE` at the start of each row with the service, the method, the path and the body. It attaches to every failure inside that scope, so the single checks need not repeat it. A row without a body prints `no body`, because an empty text and `{}` are different inputs here: the first becomes a default `Json` and the second is parsed.

The engine checks then print `call.tool_name`, the name the engine really read, instead of the expected one. The two are equal while the broker agrees with the table, and the difference matters only once it does not. The amount check also prints `json_compact(call.tool_input)`, since the difference between the two `place_order` rows can only come through the input. That function is declared in `core/foundation/json.hpp`, which I include directly now that the test calls it by name.

The body is the third point. Today the result of `parse_json` is dereferenced unchecked, and the comment only asks that every body be valid JSON. A typing slip in a new row would dereference a `std::expected` that holds an error, which is undefined behaviour. The result is now tested with `ASSERT_TRUE`, and the reader's own error text is printed. A fatal check is right in this place, because without a body there is no call to classify.

That fatal check is why the row needs a function of its own. `ASSERT_TRUE` returns from the enclosing function, so inside `check_row` it ends one row, whereas in the old loop it would end them all. I could keep the loop and use `ADD_FAILURE` with `continue`, but then the next fatal check somebody adds to the loop would bring the old problem back. The function boundary holds without anyone having to remember it.

A value-parameterised test would also isolate the rows, with one test per row. It needs a unique identifier for each row, though, and neither the path nor the tool name is unique. I would have to invent a label for every row or fall back on bare indices. Plain tests with a shared checking function leave the rows exactly as they are, and the trace already says which call failed.

The table is already divided by comments into mail, documents and files, advertising, payments, exchanges and unlisted calls, so I turn those divisions into tests. The name of a failing test then says which family is affected, and one family can be run alone with a filter. The notes on particular rows move next to the rows they explain. The remark about the computed fallback names, for example, now stands above the unlisted calls instead of at the head of one long test.

What can break is small. The old test name disappears while the suite name `ToolNameDecisionTest` stays. A build script that filters on the full old name would have to follow; that is unlikely, but it still has to be checked. The context passed to the engine is still a default `ScopeContext`, now built for each call, so every row is judged under the same conditions as before. No row changes its values, and no new behaviour is asked of the broker or the engine.

To be sure of the rewrite, I would alter one expected name by hand in a local build. The run should show one name failure for that row, no engine failure beside it, and normal results for every other row. A deliberately broken body in another row should print the parser's message with its position and leave its neighbours alone. Neither trial belongs in the file, because both are meant to fail.

@@ -1,7 +1,8 @@
 // What the engine makes of the tool names the broker's classifiers give.
 // The engine reads the words of an MCP tool name to decide the action, the
 // service and the amount, so renaming a verb in the broker's tables changes
-// decisions there; this table makes such a change visible.
+// decisions there; the tables here make such a change visible, one table for
+// each family of services.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/action/claude_code.hpp"
 #include "core/broker/services/service_call.hpp"
+#include "core/foundation/json.hpp"
 #include "core/foundation/json_read.hpp"
 
 namespace korva {
@@ -30,7 +32,7 @@
   // becomes a default Json, the second is parsed into an empty object.
   std::string body;
   std::string tool_name;  // what the broker gives
-  // The service the engine reports, which need not be the broker's. In this table "unknown-tool"
+  // The service the engine reports, which need not be the broker's. In these tables "unknown-tool"
   // goes with Write throughout: a gmail create_draft is expected as an unknown tool that writes,
   // while send_email is expected as gmail and Send.
   std::string engine_service;
@@ -49,14 +51,35 @@
 // and input the broker produced. The input matters as well as the name: both place_order rows give
 // the same name, yet one must yield an amount and the other none, so the difference can only come
 // through tool_input.
-TEST(ToolNameDecisionTest, TheEngineReadsTheBrokersToolNames) {
-  // Some groups vary a single part of the call to pin down what decides the name. The four POSTs
-  // to /v19.0/1 differ only in the body and must become a deletion, a budget change, a pause and a
-  // plain update. A DELETE of a drive file is delete_file under v3 but falls back under v2. For
-  // the fallback rows the expected name is computed, not spelled out, so a new fallback wording
-  // passes the name check and is judged by the engine's reading alone.
-  const std::vector<MappingCase> cases = {
-      // Mail.
+// A wrong tool name is one failure of the row, not its end: the engine goes on with the name the
+// broker gave, so the run also shows what a renamed verb does to the decision.
+void check_row(const MappingCase& c) {
+  // Printed with each failure. The body is part of it, because some rows differ in nothing else.
+  SCOPED_TRACE(c.service + " " + c.method + " " + c.path + " " + (c.body.empty() ? "no body" : c.body));
+  Json body;
+  if (!c.body.empty()) {
+    const ReadResult<Json> parsed = parse_json(c.body);
+    // Ends this row alone: without its body there is no call to classify.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    body = *parsed;
+  }
+  const ClassifiedCall call = classify_service_call(c.service, c.method, c.path, body);
+  EXPECT_EQ(call.tool_name, c.tool_name);
+  // Takes the broker's own output, not the row's text, so the input built by the classifier is
+  // tested along with the name. The context is the default one for every row.
+  const ToolAction action = claude_code_request(call.tool_name, call.tool_input, ScopeContext());
+  EXPECT_EQ(action.service, c.engine_service) << call.tool_name;
+  // Compared by name so that a failure prints the two actions as words.
+  EXPECT_EQ(action_kind_name(action.action), action_kind_name(c.action)) << call.tool_name;
+  // Compared as integers, so a mismatch prints as two numbers.
+  EXPECT_EQ(static_cast<int>(action.effect), static_cast<int>(c.effect)) << call.tool_name;
+  // Compares the optionals themselves: an absent amount and an amount of 0 are different
+  // results. The input is printed too, because the name alone does not explain an amount.
+  EXPECT_EQ(action.amount, c.amount) << call.tool_name << " " << json_compact(call.tool_input);
+}
+
+TEST(ToolNameDecisionTest, TheEngineReadsMailToolNames) {
+  const std::vector<MappingCase> cases = {
       {"gmail", "POST", "/gmail/v1/users/me/drafts", "{}", "mcp__gmail__create_draft", "unknown-tool", A::Write},
       {"gmail", "PUT", "/gmail/v1/users/me/drafts/d", "{}", "mcp__gmail__update_draft", "unknown-tool", A::Write},
       {"gmail", "POST", "/gmail/v1/users/me/messages/send", "{}", "mcp__gmail__send_email", "gmail", A::Send},
@@ -66,7 +89,13 @@
       {"gmail", "GET", "/gmail/v1/users/me/messages/m", "", "mcp__gmail__get_message", "gmail", A::Read},
       {"gmail", "DELETE", "/gmail/v1/users/me/messages/m", "", "mcp__gmail__delete_message", "gmail", A::Delete,
        Effect::Lasting},
-      // Documents and file storage.
+  };
+  for (const MappingCase& c : cases) check_row(c);
+}
+
+// A DELETE of a file is delete_file under v3; under v2 it is one of the unlisted calls below.
+TEST(ToolNameDecisionTest, TheEngineReadsDocumentAndFileToolNames) {
+  const std::vector<MappingCase> cases = {
       {"docs", "POST", "/v1/documents", "{}", "mcp__docs__create_document", "unknown-tool", A::Write},
       {"docs", "POST", "/v1/documents/d:batchUpdate", "{}", "mcp__docs__edit_document", "unknown-tool", A::Write},
       {"docs", "GET", "/v1/documents/d", "", "mcp__docs__read_document", "docs", A::Read},
@@ -75,7 +104,14 @@
       {"drive", "PATCH", "/drive/v3/files/f", "{}", "mcp__drive__update_file", "unknown-tool", A::Write},
       {"drive", "POST", "/drive/v3/files/f/permissions", "{}", "mcp__drive__share_file", "drive", A::Share},
       {"drive", "DELETE", "/drive/v3/files/f", "", "mcp__drive__delete_file", "drive", A::Delete, Effect::Lasting},
-      // Advertising.
+  };
+  for (const MappingCase& c : cases) check_row(c);
+}
+
+// The four POSTs to /v19.0/1 differ only in the body and must become a deletion, a budget change,
+// a pause and a plain update.
+TEST(ToolNameDecisionTest, TheEngineReadsAdvertisingToolNames) {
+  const std::vector<MappingCase> cases = {
       {"meta", "GET", "/v19.0/1/insights", "", "mcp__meta__get_insights", "meta", A::Read},
       {"meta", "GET", "/v19.0/1", "", "mcp__meta__get_objects", "meta", A::Read},
       {"meta", "POST", "/v19.0/1", R"({"status": "DELETED"})", "mcp__meta__delete_object", "meta", A::Delete,
@@ -88,7 +124,14 @@
        "unknown-tool", A::Write},
       {"meta", "POST", "/v19.0/act_1/ads", R"({"lifetime_budget": 900})", "mcp__meta__spend_launch_ads", "meta",
        A::Spend, Effect::Irreversible, 900},
-      // Payments.
+  };
+  for (const MappingCase& c : cases) check_row(c);
+}
+
+// An amount with a fraction is no whole number of the smallest unit: the call is still a payment,
+// but no amount is reported for it.
+TEST(ToolNameDecisionTest, TheEngineReadsPaymentToolNames) {
+  const std::vector<MappingCase> cases = {
       {"stripe", "GET", "/v1/charges", "", "mcp__stripe__get_object", "stripe", A::Read},
       {"stripe", "POST", "/v1/payment_intents", R"({"amount": "1999", "currency": "eur"})",
        "mcp__stripe__create_payment", "stripe", A::Pay, Effect::Irreversible, 1999},
@@ -116,7 +159,14 @@
        Effect::Lasting},
       {"stripe", "DELETE", "/v1/customers/c", "", "mcp__stripe__delete_customer", "stripe", A::Delete,
        Effect::Lasting},
-      // Exchanges.
+  };
+  for (const MappingCase& c : cases) check_row(c);
+}
+
+// The AddOrder rows share one path: the body decides between a draft check and an order, and
+// whether the order has an amount.
+TEST(ToolNameDecisionTest, TheEngineReadsExchangeToolNames) {
+  const std::vector<MappingCase> cases = {
       {"kraken", "GET", "/0/public/Ticker", "", "mcp__kraken__get_market", "kraken", A::Read},
       {"kraken", "POST", "/0/private/Balance", "{}", "mcp__kraken__get_account", "kraken", A::Read},
       {"kraken", "POST", "/0/private/CancelAll", "{}", "mcp__kraken__halt_pending", "unknown-tool", A::Write},
@@ -130,9 +180,16 @@
       {"kraken", "POST", "/0/private/Withdraw", R"({"asset": "XBT", "amount": "2"})",
        "mcp__kraken__withdraw_funds", "kraken", A::Withdraw, Effect::Irreversible, 200},
       {"kraken", "POST", "/0/private/Nothing", "{}", "mcp__kraken__deny_unknown", "unknown-tool", A::Write},
-      // Unlisted calls: their names carry neither the method nor the path's
-      // words, so none is read as a send, a payment or a deletion it may not
-      // be; each is an unknown tool that writes, and the person is asked.
+  };
+  for (const MappingCase& c : cases) check_row(c);
+}
+
+// The names of unlisted calls carry neither the method nor the path's words, so none is read as a
+// send, a payment or a deletion it may not be; each is an unknown tool that writes, and the person
+// is asked. The expected name is computed, not spelled out, so a new fallback wording passes the
+// name check and is judged by the engine's reading alone.
+TEST(ToolNameDecisionTest, AnUnlistedCallIsAnUnknownToolThatWrites) {
+  const std::vector<MappingCase> cases = {
       {"gmail", "GET", "/gmail/v1/users/me/settings/filters", "",
        fallback_tool_name("gmail", "GET", "/gmail/v1/users/me/settings/filters"), "unknown-tool", A::Write},
       {"stripe", "POST", "/v1/customers", "{}", fallback_tool_name("stripe", "POST", "/v1/customers"),
@@ -143,31 +200,7 @@
        "unknown-tool", A::Write},
       {"slack", "PUT", "/api/x", "{}", fallback_tool_name("slack", "PUT", "/api/x"), "unknown-tool", A::Write},
   };
-  // One default context serves every row, so differences between results come from the name and
-  // the input alone.
-  const ScopeContext context;
-  for (const MappingCase& c : cases) {
-    // The parse result is dereferenced without a check, so each non-empty body in the table has to
-    // be valid JSON.
-    const Json body = c.body.empty() ? Json() : *parse_json(c.body);
-    const ClassifiedCall call = classify_service_call(c.service, c.method, c.path, body);
-    // An ASSERT, unlike the checks below: with a wrong name the engine's answers would be about
-    // another tool. It ends the whole test, so the rows after the first wrong name are not run.
-    ASSERT_EQ(call.tool_name, c.tool_name) << c.path;
-    // Takes the broker's own output, not the row's text, so the input built by the classifier is
-    // tested along with the name.
-    const ToolAction action = claude_code_request(call.tool_name, call.tool_input, context);
-    // From here on a mismatch is recorded and the loop goes on, so one run shows every engine
-    // decision that a renamed verb has changed.
-    EXPECT_EQ(action.service, c.engine_service) << c.tool_name;
-    // Compared by name so that a failure prints the two actions as words.
-    EXPECT_EQ(action_kind_name(action.action), action_kind_name(c.action)) << c.tool_name;
-    // Compared as integers, so a mismatch prints as two numbers.
-    EXPECT_EQ(static_cast<int>(action.effect), static_cast<int>(c.effect)) << c.tool_name;
-    // Compares the optionals themselves: an absent amount and an amount of 0 are different
-    // results.
-    EXPECT_EQ(action.amount, c.amount) << c.tool_name;
-  }
+  for (const MappingCase& c : cases) check_row(c);
 }
 
 }  // namespace
